The language tests leave several promises of the language layer unchecked. Please cover these:

- which volume labels each language accepts, and how a refusal reads
- the identifier belonging to each choice
- what a language load returns and records about the FSM file
- a Traditional Chinese text that is not valid Big5
- a lang.ini without the wanted section
- every keyed text, and an empty problem list, when lang.ini is missing
- the value written back for each stored language choice

A regression in any of these would reach the operator as wrong texts or a wrong device label. All existing checks must stay.

The tests here follow a language from choice to texts, but they check some steps only in part and others not at all. `language.h` promises more than the tests hold it to. The largest gap is `volumeLabelRefusal`, which decides whether a label can be written in a given language, and no test in this suite calls it. Smaller gaps sit inside existing tests, where a check covers one text or one language and leaves the rest to chance. I want to close both kinds together, because they describe the same contract.

The label rule is worth the most care, because its limit is counted in bytes of the language's code page and not in characters. English runs write the UTF-8 bytes as they are, while the Chinese languages write Big5 or GBK. The same label can therefore fit in one language and be refused in another. A test with ASCII labels alone would pass even if the function always measured UTF-8, so the cases need mixed labels near the limit of 11 bytes.

Take "量產工ABC". In UTF-8 it is three characters of three bytes plus three letters, which makes 12 bytes, so English must refuse it. In Big5 and GBK the same label is 9 bytes, so both Chinese languages must accept it. "量產工具失A" puts the edge on the Chinese side with exactly 11 bytes, and "量產工具失敗" goes one past it with 12. A comparison that is off by one fails on at least one of these rows.

Length is only one of the two reasons for a refusal. "量产" takes 6 bytes in UTF-8 and 4 in GBK, but the simplified character 产 has no Big5 code, so only Traditional Chinese must refuse it. I keep this row in the same table as the length cases, because a reader can then see for each label which languages take it. The failure message prints the label and the language index, so a failing combination identifies itself.

The refusal text needs its own test. The header says it is one line in the text language and carries the label in UTF-8. I check that the label is found in the text, that there is no line break, and that the English wording differs from the Simplified Chinese one. I do not compare the whole sentence. Its wording belongs to the text table, and a copy of it here would break at every harmless rephrasing. Both reasons for a refusal go through these checks.

The choice test maps stored identifiers to choices but never goes the other way through `languageIdOf`. If two languages were swapped in that direction, the present lines would not notice, and a saved choice could come back as a different language. A loop over 0 to 3 that converts there and back pins this down, because the forward direction is already fixed by the checks just above it. I also add -1 beside 7, so that an unknown value below the range is covered as well as one above it.

The test without a lang.ini checks only `WaitDeviceMsg` and the two messages without a key of their own. If a read without a file lost `FailMsg`, that test would still pass. It also goes through `read`, which drops the problem list, so a spurious report about the missing file would go unnoticed. I call `readLanguageTexts` directly there, require an empty problem list and compare all 62 keyed texts with a fresh `MessageTable`. The three existing checks remain as they are.

A file that exists but has no section for the language is a separate path, because the lookup fails at the section and not at the file. For that I read the Traditional texts first, replace the file with one that holds only an English section, and then read Simplified Chinese over the Traditional table. Every keyed text must stay Traditional. An implementation that fell back to the first section would show "Station" as the title, and the check would fail. `BlankingSetupMsg` must still read "壞塊掃描設定", since it is composed from texts that did not change.

Both of these tests compare whole sets of keyed texts, so I put the loop into one static helper in the `LanguageTest` fixture. It prints the key name for every text that differs. A plain comparison of two tables would not say which message is wrong, and `MessageTable` declares no equality operator anyway.

The test for text that does not convert has a GBK case and an English one but no Big5 case. Adding a row for Traditional Chinese is not enough on its own. The expected `FailMsg` is decoded with `c.language == 2 ? CodePage::Gbk : CodePage::Utf8`, so language 1 would have its Big5 bytes treated as UTF-8, and the conversion would throw `CodePageError`. I therefore let each case carry its code page. Reading the code page from `languageSectionOf` would be shorter, but then the expectation would depend on the table under test.

The bytes 0x81 0xFF also serve for Big5, because 0xFF is not a valid second byte there. The header further says that a problem names the key, the section and the file, while the test looks only for the first two. I add a check for "lang.ini" in the sentence. This is the part that tells an operator which file to repair, so it should not disappear unnoticed.

`loadStationLanguage` returns an index, captions and problems, and it also sets `iFsmSize` in the settings. I add a test that loads Traditional by choice, Simplified through Auto with the system identifier for Chinese (PRC), and English against that same identifier. With an `FSM.bin` of 8704 bytes that carries "FSM Ver.1.2" at `kFsmVersionOffset`, each load must report 8704 as the size. I reset `iFsmSize` to 0 before each load, because otherwise the value from the first load would satisfy the later checks.

For the captions I compare the result with `composeWindowCaptions`, called on the table that is current after the load and given the literal version text. This shows that the load uses the new texts, the right index and the version from the file. It does not repeat the caption layout, which is probably tested alongside that function. A load that composed its captions from the old table would differ as soon as the language changes. I check the list sizes first, so that the loop never indexes past the end.

The restore test writes 3 and checks that Traditional Chinese comes back, but it does not look at the stored value afterwards. A restore that always wrote 0 would pass it, and the operator's choice would be lost at the next start. I turn the steps into a table of stored value, choice and value written back. The rows cover 9 and -1, which become 0, and each value from 0 to 3, which must stay. The first restore from an empty store remains ahead of the loop, because a missing value is a different case from a bad one.

@@ -1,9 +1,10 @@
 /*
  * Tests the language layer: mapping a choice and system language identifier to a lang.ini section,
  * deriving that identifier from locale names and the environment, and reading each section in its
- * code page over the texts already current. Further tests cover the written lang.ini round trip,
- * whole-table swaps while threads read, and keeping the choice in a registry store. Fixture tests
- * write lang.ini into a temporary station folder before reading it.
+ * code page over the texts already current. Further tests cover which volume labels a language can
+ * write, the written lang.ini round trip, what a language load hands back, whole-table swaps while
+ * threads read, and keeping the choice in a registry store. Fixture tests write lang.ini into a
+ * temporary station folder before reading it.
  */
 #include "station/language.h"
 
@@ -11,8 +12,11 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/code_page.h"
 #include "platform/registry_store.h"
@@ -20,6 +24,7 @@
 #include "station/language_load.h"
 #include "station/settings_files.h"
 #include "station/station_lang_texts.h"
+#include "station/window_captions.h"
 #include "tests/station/station_test_support.h"
 
 namespace corvid {
@@ -33,6 +38,14 @@
                                              const MessageTable& current = MessageTable()) {
         return readLanguageTexts(folder().langIni(), section, current).table;
     }
+
+    // Compares the texts of all keyed messages, naming the key of each one that differs.
+    static void expectKeyedTexts(const MessageTable& table, const MessageTable& expected) {
+        for (std::size_t i = 0; i < kKeyedMessageCount; ++i) {
+            const auto key = static_cast<MessageKey>(i);
+            EXPECT_EQ(table.text(key), expected.text(key)) << messageKeyName(key);
+        }
+    }
 };
 
 // An explicit choice ignores the system identifier. Auto picks Simplified Chinese for 2052,
@@ -66,6 +79,11 @@
     EXPECT_EQ(languageChoiceFromId(2), LanguageChoice::SimplifiedChinese);
     EXPECT_EQ(languageChoiceFromId(3), LanguageChoice::TraditionalChinese);
     EXPECT_EQ(languageChoiceFromId(7), LanguageChoice::Auto);
+    EXPECT_EQ(languageChoiceFromId(-1), LanguageChoice::Auto);
+    // The other direction gives the same identifiers.
+    for (int id = 0; id <= 3; ++id) {
+        EXPECT_EQ(languageIdOf(languageChoiceFromId(id)), id);
+    }
 }
 
 // Only the language_territory part counts: codeset and modifier suffixes are ignored, and only
@@ -95,6 +113,53 @@
 #endif
 }
 
+// A label is measured in the bytes its language writes: UTF-8 for English, Big5 or GBK for the
+// Chinese languages. Eleven bytes fit and twelve do not. A character outside the code page is
+// refused however short the label is.
+TEST(LanguageLabelTest, LabelIsMeasuredInTheBytesOfTheLanguage) {
+    struct Case {
+        std::string_view label;
+        bool refused[kLanguageCount];  // English, Traditional, Simplified
+    };
+    const Case cases[] = {
+        {"ABCDEFGHIJK", {false, false, false}},
+        {"ABCDEFGHIJKL", {true, true, true}},
+        // 11 and then 12 bytes in UTF-8, but only 8 and 9 in Big5 and GBK.
+        {"量產工AB", {false, false, false}},
+        {"量產工ABC", {true, false, false}},
+        // 11 and then 12 bytes in Big5 and GBK.
+        {"量產工具失A", {true, false, false}},
+        {"量產工具失敗", {true, true, true}},
+        // Short, but Big5 has no simplified 产.
+        {"量产", {false, true, false}},
+    };
+    for (const Case& c : cases) {
+        for (int language = 0; language < kLanguageCount; ++language) {
+            EXPECT_EQ(volumeLabelRefusal(c.label, language, kLanguageEnglish).has_value(),
+                      c.refused[language])
+                << c.label << " in language " << language;
+        }
+    }
+}
+
+// Both reasons for a refusal, too long and not in the code page, give one line that shows the
+// label in UTF-8 and is worded in the text language.
+TEST(LanguageLabelTest, RefusalIsOneLineShowingTheLabel) {
+    const std::string labels[] = {"量產工具失敗", "量产"};
+    for (const std::string& label : labels) {
+        for (int textLanguage = 0; textLanguage < kLanguageCount; ++textLanguage) {
+            const std::optional<std::string> refusal =
+                volumeLabelRefusal(label, kLanguageTraditionalChinese, textLanguage);
+            ASSERT_TRUE(refusal.has_value()) << label;
+            EXPECT_NE(refusal->find(label), std::string::npos) << *refusal;
+            EXPECT_EQ(refusal->find('\n'), std::string::npos) << *refusal;
+        }
+        EXPECT_NE(volumeLabelRefusal(label, kLanguageTraditionalChinese, kLanguageEnglish),
+                  volumeLabelRefusal(label, kLanguageTraditionalChinese,
+                                     kLanguageSimplifiedChinese));
+    }
+}
+
 // Each Chinese section is stored as Big5 or GBK bytes, and reading must return the same UTF-8
 // text, so the section decides the decoding.
 TEST_F(LanguageTest, SectionsAreReadInTheirCodePages) {
@@ -130,10 +195,27 @@
     EXPECT_EQ(simplified->text(MessageKey::BlankingSetupMsg), "壞塊掃描設定");
 }
 
-// Without lang.ini the defaults stay. BlankingSetupMsg reads differently from its default in
-// messages_test.cpp, so reading sets it even when no file exists.
+// The file exists but has no Simplified section: every current text stays, and nothing is taken
+// from the English section instead.
+TEST_F(LanguageTest, MissingSectionKeepsEveryCurrentText) {
+    writeStationLangIni(folder().langIni());
+    const auto traditional = read(languageSectionOf(1));
+    writeBytes(folder().langIni(), "[English]\r\nTitleStr=Station\r\nFailMsg=Broken\r\n");
+    const LanguageTexts texts =
+        readLanguageTexts(folder().langIni(), languageSectionOf(2), *traditional);
+    EXPECT_TRUE(texts.problems.empty());
+    expectKeyedTexts(*texts.table, *traditional);
+    EXPECT_EQ(texts.table->text(MessageKey::BlankingSetupMsg), "壞塊掃描設定");
+}
+
+// Without lang.ini the defaults stay and no problem is reported. BlankingSetupMsg reads differently
+// from its default in messages_test.cpp, so reading sets it even when no file exists.
 TEST_F(LanguageTest, WithoutAFileTheTextsStayAndBlankingSetupIsComposed) {
-    const auto table = read(languageSectionOf(2));
+    const LanguageTexts texts =
+        readLanguageTexts(folder().langIni(), languageSectionOf(2), MessageTable());
+    const auto& table = texts.table;
+    EXPECT_TRUE(texts.problems.empty());
+    expectKeyedTexts(*table, MessageTable());
     EXPECT_EQ(table->text(MessageKey::WaitDeviceMsg), "Waiting device...");
     EXPECT_EQ(table->text(MessageKey::BlankingSetupMsg), "Blanking CheckSetting");
     EXPECT_EQ(table->text(MessageKey::FlashIdCheckMsg), "Check FLASHID");
@@ -145,11 +227,13 @@
     struct Case {
         int language;
         std::string section;
-        std::string failText;
-    };
-    const Case cases[] = {
-        {2, "[Chinese (PRC)]", fromUtf8("失败", CodePage::Gbk)},
-        {0, "[English]", "Fail"},
+        CodePage codePage;
+        std::string failText;  // in codePage
+    };
+    const Case cases[] = {
+        {1, "[Chinese (Taiwan)]", CodePage::Big5, fromUtf8("失敗", CodePage::Big5)},
+        {2, "[Chinese (PRC)]", CodePage::Gbk, fromUtf8("失败", CodePage::Gbk)},
+        {0, "[English]", CodePage::Utf8, "Fail"},
     };
     for (const Case& c : cases) {
         writeBytes(folder().langIni(),
@@ -158,10 +242,10 @@
             readLanguageTexts(folder().langIni(), languageSectionOf(c.language), MessageTable());
         // The read starts from an empty table, so the unconvertible key keeps its default text.
         EXPECT_EQ(texts.table->text(MessageKey::TitleStr), "MP3 Mass Production Tool") << c.section;
-        EXPECT_EQ(texts.table->text(MessageKey::FailMsg),
-                  toUtf8(c.failText, c.language == 2 ? CodePage::Gbk : CodePage::Utf8));
-        // Exactly one problem is reported, and it names both the key and the section header.
+        EXPECT_EQ(texts.table->text(MessageKey::FailMsg), toUtf8(c.failText, c.codePage));
+        // Exactly one problem is reported, and it names the key, the section header and the file.
         ASSERT_EQ(texts.problems.size(), 1u) << c.section;
+        EXPECT_NE(texts.problems[0].find("lang.ini"), std::string::npos) << texts.problems[0];
         EXPECT_NE(texts.problems[0].find("TitleStr"), std::string::npos);
         EXPECT_NE(texts.problems[0].find(c.section), std::string::npos) << texts.problems[0];
     }
@@ -187,6 +271,45 @@
     EXPECT_TRUE(bytes.starts_with("[English]\r\nTitleStr=MP3 Mass Production Tool\r\n"));
     EXPECT_NE(bytes.find("FailMsg=" + fromUtf8("失敗", CodePage::Big5)), std::string::npos);
     EXPECT_NE(bytes.find("FailMsg=" + fromUtf8("失败", CodePage::Gbk)), std::string::npos);
+}
+
+// A load returns the language index and the captions composed from the texts it has just made
+// current, and takes the size and the version text from FSM.bin.
+TEST_F(LanguageTest, LoadReturnsTheIndexAndTheCaptionsOfTheNewTexts) {
+    writeStationLangIni(folder().langIni());
+    std::string fsm(kFsmVersionOffset, '\0');
+    fsm += "FSM Ver.1.2";
+    fsm.resize(kFsmVersionOffset + 512, '\0');
+    writeBytes(folder().fsmBin(), fsm);
+    SharedMessages messages;
+    StationSettings settings = newStationSettings(folder());
+    struct Case {
+        LanguageChoice choice;
+        int systemLangId;
+        int iLanguage;
+    };
+    const Case cases[] = {
+        {LanguageChoice::TraditionalChinese, kLangIdEnglishUs, 1},
+        {LanguageChoice::Auto, kLangIdSimplifiedChinese, 2},
+        {LanguageChoice::English, kLangIdSimplifiedChinese, 0},
+    };
+    for (const Case& c : cases) {
+        settings.iFsmSize = 0;  // so each load has to set it again
+        const LanguageLoadResult loaded =
+            loadStationLanguage(folder(), c.choice, c.systemLangId, messages, settings);
+        EXPECT_EQ(loaded.iLanguage, c.iLanguage);
+        EXPECT_TRUE(loaded.problems.empty());
+        EXPECT_EQ(settings.iFsmSize, static_cast<int>(fsm.size()));
+        EXPECT_EQ(messages.text(MessageKey::TitleStr),
+                  stationLangText(MessageKey::TitleStr, c.iLanguage));
+        const std::vector<Caption> expected =
+            composeWindowCaptions(*messages.current(), c.iLanguage, settings, "FSM Ver.1.2");
+        ASSERT_EQ(loaded.captions.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(loaded.captions[i].control, expected[i].control);
+            EXPECT_EQ(loaded.captions[i].text, expected[i].text) << expected[i].control;
+        }
+    }
 }
 
 // Two readers check that each table they get pairs TitleStr and HiddenDiskStr from one language,
@@ -240,17 +363,31 @@
     EXPECT_EQ(messages.text(MessageKey::TitleStr), "MP3 Mass Production Tool");
 }
 
-// With no stored value, and with the out-of-range 9, the restore gives Auto and writes 0 back. A
-// stored 3 restores Traditional Chinese.
+// With no stored value, and with the out-of-range 9 and -1, the restore gives Auto and writes 0
+// back. A stored 0..3 gives its choice and stays stored.
 TEST_F(LanguageTest, StoredChoiceIsRestoredAndWrittenBack) {
+    const std::string keyPath = "SoftWare\\ZQL5V16\\corvid16";
     const auto store = openIniRegistryStore(dir_ / "misc" / "registry.ini");
     EXPECT_EQ(restoreLanguageChoice(*store), LanguageChoice::Auto);
-    EXPECT_EQ(store->readInt("SoftWare\\ZQL5V16\\corvid16", "LanguageID", -1), 0);
-    store->writeInt("SoftWare\\ZQL5V16\\corvid16", "LanguageID", 9);
-    EXPECT_EQ(restoreLanguageChoice(*store), LanguageChoice::Auto);
-    EXPECT_EQ(store->readInt("SoftWare\\ZQL5V16\\corvid16", "LanguageID", -1), 0);
-    store->writeInt("SoftWare\\ZQL5V16\\corvid16", "LanguageID", 3);
-    EXPECT_EQ(restoreLanguageChoice(*store), LanguageChoice::TraditionalChinese);
+    EXPECT_EQ(store->readInt(keyPath, "LanguageID", -1), 0);
+    struct Case {
+        int stored;
+        LanguageChoice choice;
+        int writtenBack;
+    };
+    const Case cases[] = {
+        {9, LanguageChoice::Auto, 0},
+        {3, LanguageChoice::TraditionalChinese, 3},
+        {-1, LanguageChoice::Auto, 0},
+        {2, LanguageChoice::SimplifiedChinese, 2},
+        {1, LanguageChoice::English, 1},
+        {0, LanguageChoice::Auto, 0},
+    };
+    for (const Case& c : cases) {
+        store->writeInt(keyPath, "LanguageID", c.stored);
+        EXPECT_EQ(restoreLanguageChoice(*store), c.choice) << c.stored;
+        EXPECT_EQ(store->readInt(keyPath, "LanguageID", -1), c.writtenBack) << c.stored;
+    }
 }
 
 }  // namespace
